The folder listing that goes to support with the report hides its own gaps. A folder that cannot be opened looks like an empty one, an entry whose data cannot be read vanishes, an error halfway through a folder throws, and a symbolic link passes for a small file. The listing should say what could not be read and why, show where links lead and whether the target can be reached, mark subfolders left out because they lie on another file system, and give file counts per folder and dated totals at the end. Lines for ordinary files and folders, and the answer for a missing folder, stay as they are.

The listing is read by someone who has no access to the PC, so it has to be honest about what it does not contain. Today it is not. listFolder writes the heading, collects the entries, and writes one line for each entry that lstat can describe. Whatever goes wrong on the way leaves no trace in the text, and the reader has no reason to suspect that anything is missing.

The first gap is the folder itself. The directory_iterator is built with an error code, so a folder without read permission yields no entries, and ec is never looked at afterwards. The output is the heading and two empty lines, exactly what an empty folder gives. For a diagnosis these two cases are opposites: one says that nothing is installed, the other says that the permissions are broken.

The second gap is the single entry. When lstat fails, the loop continues without a word. This is more than a race with a file being deleted. In a folder that may be read but not searched, the names come back fine and lstat fails for each of them with EACCES, so a folder with twenty files again looks empty.

The third problem is a throw. The error code covers only the construction of the iterator. The range-based for then advances with operator++, which reports a read error by throwing filesystem_error. I see no handler in listFolder, so an I/O error in the middle of a folder loses the whole listing, including the folders that were already written. Stepping the iterator by hand with increment(ec) keeps the entries read so far and leaves the reason in ec for after the loop.

Links are the fourth point. lstat is the right call, because a link to a folder must not appear as <DIR>. But the else branch then prints st_size, which for a link is the length of its target text. A link libct.so.1 to a missing libct.so.2 appears today as an ordinary file of 10 bytes, since the target's name has ten characters. With the new branch the size column holds <SYMLINK>, and behind the name stands [libct.so.2] - The system cannot find the file specified. A broken library link is exactly the kind of fault this listing ought to reveal.

For the wording of the reasons I can choose between the C library's messages and the platform's own winErrorFromErrno and winErrorText. I take the latter: the listing imitates dir, its texts are English, and the C library's messages may change with the user's locale. There is one trap. winErrorFromErrno maps every errno it does not list to ERROR_GEN_FAILURE, and the text for that says a device is not functioning. For a link that leads to itself this would be plainly misleading, so in that case failureText gives the number instead, System error 40. for ELOOP on Linux.

For an entry that lstat cannot describe, the name is still known from the folder, so the line keeps it. The time takes 17 characters, the gap 4, the size 14 and the space before the name 1, so 36 blanks put the name in its usual column, followed by the reason. In the folder without search permission, the old output for a file setup.log is nothing, and the new one is the name followed by Access is denied. I save errno before building the string, because an allocation in between could change it.

CollectDirectories is documented to stay on the folder's file system. A mounted subfolder therefore gets its <DIR> line from its parent but no section of its own, and nothing explains why. DirectoryListing already has the stat result of the top folder, so I pass its st_dev to listFolder, which compares it with the device of each subfolder and appends a short remark where they differ. I do not want to list such folders after all, because leaving other mounts out is a deliberate choice of that function.

Counts make the text checkable. Each folder ends with its number of files and their bytes, as dir does, and the listing ends with totals for files, folders, links and errors. I write the error count even when it is zero, because an explicit 0 Error(s) tells the reader more than a missing line. Links have a count of their own and add nothing to the bytes, because their size is not data. A link whose target cannot be reached counts once as a link and once as an error.

The totals also carry the time at which the listing was finished. makeListing opens the file to append, so several runs leave several listings one behind the other, and today nothing in them tells which is the latest. I put the time at the end and not in front, so that the text still begins with the heading of the top folder. Truncating the file would be another way, but the comment there says that appending is intended, like the >> in the batch text.

I considered having DirectoryListing return a structure with the entries and the errors, and formatting it separately. It would be neater to test, but callers take a std::string, and makeListing streams that string straight into the file. A small struct of counters that listFolder fills for its own folder and then adds to the overall one is enough and leaves the signature of DirectoryListing alone.

The lines for ordinary entries must not move. A file of 1234 bytes still has ten spaces and the digits in its size column, and a folder still has <DIR> padded to 14. The count line below uses 12 digits, the word File(s) and again 14 digits, so the bytes end in the same column as the sizes: 1 File(s) and 1234 bytes for that folder. The early return for a folder that is not there keeps its single line File Not Found and gets no totals, since nothing was listed.

Two costs remain, and I accept them. Checking a link's target calls stat, which follows the link, so a link into a slow network mount can hold up the listing for a while. And sockets or pipes still count as files with the size that lstat reports, as their lines already suggest. Neither seems worth a special case in a program folder.

Tests should use a temporary tree with a file of known size, a subfolder, a valid link and a broken one, and check the link texts, the count of each folder and the totals, with exactly one error from the broken link. A folder with its permissions removed should give Could not be read: Access is denied. under its heading; that check has to be skipped when the tests run as root, who may read it anyway. A missing folder should still give exactly File Not Found and its line end. The time in the totals should be checked by its form, not its value.

@@ -4,6 +4,9 @@
  * the paths and flags that message, mail and save rely on, so it has to run first. runStep is the
  * automatic way through: generate, then mail if the flags ask for it. Mail goes through
  * mailSeam(), which is the xdg-email sender unless setMailSeam put another in its place.
+ *
+ * The listing is read far from the PC it describes. So it names what could not be read and why,
+ * and a gap in it is not taken for an empty folder.
  */
 #include "ReportPage.h"
 
@@ -26,6 +29,7 @@
 #include "Texts.h"
 #include "zv/platform/path.h"
 #include "zv/platform/registry.h"
+#include "zv/platform/winerror.h"
 
 extern char** environ;
 
@@ -148,48 +152,160 @@
 
 namespace {
 
-void listFolder(const std::string& folder, std::string& out) {
+// What a listing has counted, for one folder or for the whole of it.
+struct ListingCounts {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;  // of the files; the size of a link itself is not in it
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
+    std::uint64_t errors = 0;  // folders, entries and link targets that could not be read
+
+    void add(const ListingCounts& other) {
+        files += other.files;
+        bytes += other.bytes;
+        folders += other.folders;
+        links += other.links;
+        errors += other.errors;
+    }
+};
+
+std::string timeText(std::time_t t) {
+    char when[32] = {};
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(when, sizeof when, "%d.%m.%Y  %H:%M", &tm);
+    return when;
+}
+
+// Why a file call failed, in the system's English words whatever the locale. An errno that
+// winErrorFromErrno does not know becomes ERROR_GEN_FAILURE, whose text blames a device; the
+// number says more there.
+std::string failureText(int error) {
+    const std::uint32_t code = p::winErrorFromErrno(error);
+    const char* known = code == p::ERROR_GEN_FAILURE ? nullptr : p::winErrorText(code);
+    if (known) return known;
+    return "System error " + std::to_string(error) + ".";
+}
+
+// What stands behind the name of a link: its target in brackets, as dir writes it, and the reason
+// when the target cannot be reached.
+std::string linkText(const std::filesystem::path& link, ListingCounts& counts) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        ++counts.errors;
+        return " - " + failureText(ec.value());
+    }
+    std::string out = " [" + target.string() + "]";
+    struct stat st {};
+    // stat follows the link, and any further link behind it, to the end.
+    if (stat(link.c_str(), &st) != 0) {
+        out += " - " + failureText(errno);
+        ++counts.errors;
+    }
+    return out;
+}
+
+// The bytes end in the column where the sizes of the entries end.
+std::string filesLine(const ListingCounts& counts) {
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "%12llu File(s) %14llu bytes\r\n",
+                  static_cast<unsigned long long>(counts.files),
+                  static_cast<unsigned long long>(counts.bytes));
+    return line;
+}
+
+std::string countLine(std::uint64_t count, const char* what) {
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "%12llu %s\r\n", static_cast<unsigned long long>(count),
+                  what);
+    return line;
+}
+
+// The end of a listing. A count of zero is written too: "0 Error(s)" tells the reader more than a
+// missing line.
+std::string totalsText(const ListingCounts& total) {
+    return "     Total Files Listed:\r\n" + filesLine(total) +
+           countLine(total.folders, "Dir(s)") + countLine(total.links, "Link(s)") +
+           countLine(total.errors, "Error(s)") + "     Listed at " +
+           timeText(std::time(nullptr)) + "\r\n\r\n";
+}
+
+// device is the file system of the listing's top folder; total grows by what this folder holds.
+void listFolder(const std::string& folder, dev_t device, std::string& out, ListingCounts& total) {
     out += " Directory of " + folder + "\r\n\r\n";
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> items;
-    // The iterator gives entries in no fixed order, so they are collected and sorted first. A
-    // folder that cannot be opened gives just its heading.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) items.push_back(e);
+    // The iterator gives entries in no fixed order, so they are collected and sorted first. It is
+    // stepped with increment, because the ++ of a range-based for throws when reading on fails.
+    // After the loop ec still tells whether the folder was read to its end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        items.push_back(*it);
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
+    ListingCounts here;
     for (const auto& e : items) {
+        const std::string name = e.path().filename().string();
         struct stat st {};
         // lstat describes a symbolic link itself, not its target, so a link to a folder is not
         // shown as <DIR>.
-        if (lstat(e.path().c_str(), &st) != 0) continue;
-        char when[32] = {};
-        std::tm tm{};
-        const std::time_t t = st.st_mtime;
-        localtime_r(&t, &tm);
-        std::strftime(when, sizeof when, "%d.%m.%Y  %H:%M", &tm);
+        if (lstat(e.path().c_str(), &st) != 0) {
+            const int error = errno;
+            // The folder gave the name, so it is shown; the columns before it, 36 characters with
+            // their gaps, stay blank.
+            out += std::string(36, ' ') + name + " - " + failureText(error) + "\r\n";
+            ++here.errors;
+            continue;
+        }
         char size[32] = {};
-        // Both forms are 14 wide, so the names line up: 1234 is written as ten spaces and the
+        std::string after;
+        // All forms are 14 wide, so the names line up: 1234 is written as ten spaces and the
         // digits.
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
             std::snprintf(size, sizeof size, "%-14s", "<DIR>");
-        else
+            ++here.folders;
+            // CollectDirectories stays on one file system, so this folder gets no heading of its
+            // own further down.
+            if (st.st_dev != device) after = " - on another file system, not listed";
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target's path and would pass for a file's.
+            std::snprintf(size, sizeof size, "%-14s", "<SYMLINK>");
+            ++here.links;
+            after = linkText(e.path(), here);
+        } else {
             std::snprintf(size, sizeof size, "%14lld", static_cast<long long>(st.st_size));
-        out += std::string(when) + "    " + size + " " + e.path().filename().string() + "\r\n";
-    }
+            ++here.files;
+            here.bytes += static_cast<std::uint64_t>(st.st_size);
+        }
+        out += timeText(st.st_mtime) + "    " + size + " " + name + after + "\r\n";
+    }
+    if (ec) {
+        out += items.empty() ? "Could not be read: " : "Could not be read to its end: ";
+        out += failureText(ec.value()) + "\r\n";
+        ++here.errors;
+    }
+    out += filesLine(here);
     out += "\r\n";
+    total.add(here);
 }
 
 }  // namespace
 
+// Each folder ends with its own count of files, and the listing with the totals and the time. A
+// folder that is not there gives one line and no totals.
 std::string DirectoryListing(const std::string& folder) {
     std::string out;
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return "File Not Found\r\n";
     }
-    listFolder(folder, out);
-    for (const std::string& sub : CollectDirectories(folder)) listFolder(sub, out);
+    ListingCounts total;
+    listFolder(folder, st.st_dev, out, total);
+    for (const std::string& sub : CollectDirectories(folder))
+        listFolder(sub, st.st_dev, out, total);
+    out += totalsText(total);
     return out;
 }
 
@@ -214,7 +330,8 @@
         out << "dir \"" << maker << "\" /S >> \"" << m_listingPath << "\"";
     }
     // Opened to append, like the >> in the batch text, so a listing already in the file stays in
-    // front of the new one. The batch itself is replaced each time.
+    // front of the new one; the time behind the totals tells them apart. The batch itself is
+    // replaced each time.
     std::ofstream listing(m_listingPath, std::ios::binary | std::ios::app);
     listing << DirectoryListing(maker);
     m_listingMade = true;
